Screenshots taken on an X screen whose pixels index a colormap, such as an 8-bit virtual display, come out black, although the save still reports success. They should show the real screen colours, so that pictures from tests run on such a display are usable.

Today the picture is built by splitting each pixel into channels with the `red_mask`, `green_mask` and `blue_mask` of the captured image. That works when the pixel itself holds the colour. On a PseudoColor, GrayScale or StaticGray screen the pixel is only an index into a colormap, and Xlib reports all three masks as zero. `Channel` then has no bits to extract, so `Of` probably returns 0 for each pixel. The result is a valid but black PNG, which is worse than a failure because callers assert on the returned value.

The zero mask is a reliable sign of this case, so I test `shot->red_mask` and, when it is zero, read the default colormap with `XQueryColors`. Returning false for such screens would be simpler, but the colours are available from the same connection, and a test display is exactly where a shallow depth can turn up. One query for the whole colormap before the loop also avoids a round trip to the server per pixel. `DisplayCells` gives the number of entries, and each `XColor` needs its `pixel` set to the index it asks for.

Take an 8-bit screen where colormap entry 1 is red 0xffff, green 0x8000 and blue 0. A pixel with value 1 now gives 0, 0, 0, while with the lookup it gives 255, 128, 0, because `XColor` components are 16 bits wide and I keep the high byte. On a screen with a `red_mask` of 0xff0000 the palette stays empty, so the comparison with `palette.size()` is false for any pixel and the mask path runs as before.

That same comparison guards the index: a pixel beyond the last entry falls through to the masks instead of reading outside the vector. A window that installs a private colormap would still be shown through the default one, which I accept for a test helper. A test should run on an 8-bit PseudoColor display, fill a window with a known colour and check that colour in the saved PNG. The existing screenshot tests should cover the mask path on an ordinary display.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,11 +68,27 @@
         return false;
 
     const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    // Without channel masks the pixels are indexes into the screen's colormap.
+    std::vector<XColor> palette;
+    if (!shot->red_mask) {
+        palette.resize(static_cast<size_t>(DisplayCells(display.get(), screen)));
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+        XQueryColors(display.get(), DefaultColormap(display.get(), screen), palette.data(),
+                     static_cast<int>(palette.size()));
+    }
     wxImage image(part.width, part.height, false);
     unsigned char* out = image.GetData();
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            if (pixel < palette.size()) {
+                // The colormap holds 16 bits for each channel.
+                *out++ = static_cast<unsigned char>(palette[pixel].red >> 8);
+                *out++ = static_cast<unsigned char>(palette[pixel].green >> 8);
+                *out++ = static_cast<unsigned char>(palette[pixel].blue >> 8);
+                continue;
+            }
             *out++ = red.Of(pixel);
             *out++ = green.Of(pixel);
             *out++ = blue.Of(pixel);
